When the card holds a different version from the installed one, the launcher clears the tile's key and registers the tile again. The tile's shown or hidden state is lost with the key, so a user who had switched the tile off can find it back on the Today screen after an upgrade. Please make the tile keep its state across a version switch, whether that state was saved when the tile was disabled or is only its current one. This should also hold when the installer fails. A first installation, and a tile that could not be registered again, should behave as they do today.

The launcher already treats the tile's state as something worth keeping. disableTodayItem saves "Enabled" as "LastState", and installFromCard copies it back when the card's version is the recorded one. That care ends when the versions differ. On that path clearKey runs on kTodayItemKey, which deletes the key's values and then the key, so both "Enabled" and "LastState" are gone before the installer starts. After the installation registerTodayItem creates the registration anew, and nothing there knows what the user had chosen.

Take a tile that the user had switched off, so that disabling it stored "LastState" 0 and left "Enabled" at 0. With a matching version "Enabled" is written as 0 again and the tile stays hidden. With a newer version on the card the present lines drop both numbers, and "Enabled" ends up as whatever RegisterItem writes. I infer that this is probably 1, since a fresh registration is meant to show the tile; that still has to be checked in the tile's library. With the new lines the 0 is read before clearKey and written after registerTodayItem, so the tile stays hidden whatever the registration chose.

The opposite case shows why the order of the two values matters. A tile that was shown and then disabled has "LastState" 1 and "Enabled" 0. Reading only "Enabled" would carry the 0 over and hide a tile the user wants, which is worse than today. So savedTileState asks for "LastState" first and takes "Enabled" only when there is no saved number. In this example it gives 1, and the tile is shown after the upgrade. A key with only "Enabled" 0, where disableTodayItem has not run, gives 0.

The preference has a limit that I accept. If an old "LastState" is still in the key and the user changes "Enabled" afterwards, the older number wins. The path for matching versions follows the same rule, because it copies "LastState" whenever it exists. Having the two paths disagree about which value counts would be harder to explain than the limit itself, and changing the rule for both goes beyond this need.

I considered not clearing the key at all, which would keep the values without any reading. However, the clearing is there to drop an old registration, and stale values from an older version would then mix with the new ones. Besides, the installation step probably unregisters the tile once more, so the key could vanish anyway. Holding one number in a local variable of installFromCard survives both, and it leaves the rest of the registration to the library that owns it. Two small functions in the unnamed namespace are enough, so the class keeps its interface.

The write back needs a guard. RegistryStore::write creates a missing key, so writing "Enabled" after a registration that failed would leave a key holding a single value. The next run would then take the tile for registered, since that test is only keyExists. restoreTileState therefore writes only when the key is there again. On a first installation there is no key to read, readNumber gives none, and the state from the registration stands.

The position after registerTodayItem is deliberate as well. Written earlier, the number could be overwritten by the registration. The tile is registered after a failed installation too, so that a previous one keeps it, and the state should follow the same rule; for that reason the restoring does not depend on installedNow. I do not write "LastState" back, because "Enabled" then holds the wanted state and the next disabling saves it again. The comment at the top of the file describes this sequence, so it has to mention the state as well.

A test should use a RegisterItem that writes "Enabled" 1 and run a version switch with "LastState" 0, with "LastState" 1 beside "Enabled" 0, and with "Enabled" 0 alone, expecting 0, 1 and 0. It should repeat the first case without an "InstallDate", so that the failed upgrade is covered. One more case needs a RegisterItem that gives no answer and creates nothing: the tile's key must still be absent afterwards. A first installation should keep the 1 from the registration.

@@ -2,8 +2,9 @@
  * Compares the version on the card with the one recorded in the registry and then either restores
  * the tile's state or runs the whole installation. The two public methods meet in the tile's key:
  * disableTodayItem saves "Enabled" as "LastState", and installFromCard copies it back when the
- * versions match. Otherwise the old registrations are cleared, the installer runs, tile and rule
- * client are registered again, and the presence of "InstallDate" decides whether the new version
+ * versions match. Otherwise the tile's state is read, the old registrations are cleared, the
+ * installer runs, tile and rule client are registered again, the tile gets its state back, and
+ * the presence of "InstallDate" decides whether the new version
  * is recorded and the program started. Libraries, installer, clock and program start are reached
  * through device_.
  */
@@ -26,6 +27,23 @@
 constexpr size_t kVersionBytes = 12;
 constexpr size_t kLargestVersionFile = 64 * 1024;
 constexpr const char* kOldRuleLibrary = "KVrule.dll";
+
+// The state a tile has to get back after its key was cleared, as a number for "Enabled".
+// "LastState" comes first: after disableTodayItem "Enabled" is 0 even for a tile the user wants
+// to see. Without it the current "Enabled" counts, and a key without either number, or no key at
+// all, gives none.
+std::optional<uint32_t> savedTileState(const platform::RegistryStore& registry) {
+    const std::optional<uint32_t> lastState = registry.readNumber(kTodayItemKey, "LastState");
+    if (lastState) return lastState;
+    return registry.readNumber(kTodayItemKey, "Enabled");
+}
+
+// Replaces the "Enabled" that the registration chose. Without the tile's key nothing is written,
+// as the write would create the key and the next run would take the tile for registered.
+void restoreTileState(platform::RegistryStore& registry, const std::optional<uint32_t>& state) {
+    if (!state || !registry.keyExists(kTodayItemKey)) return;
+    registry.write(kTodayItemKey, "Enabled", shellNumber(*state));
+}
 
 }  // namespace
 
@@ -134,6 +152,8 @@
     } else {
         logLine("    Install v%s...\n", card.c_str());
     }
+    // Read before the key is cleared, which deletes "Enabled" and "LastState" with it.
+    const std::optional<uint32_t> tileState = savedTileState(registry_);
     clearKey(registry_, kTodayItemKey);
     // The old library has to be unregistered while its file still exists, since
     // removeOldPluginFiles deletes it next.
@@ -147,6 +167,9 @@
     // Registered after a failed installation too, so that a previous one
     // keeps its tile and rule client.
     registerTodayItem();
+    // Only now, since the registration may write an "Enabled" of its own. A first installation has
+    // no state to restore and keeps that one.
+    restoreTileState(registry_, tileState);
     registerSmsFilter();
     // Otherwise this method leaves the recorded version alone, so that a failed upgrade is not
     // taken for the card's version on the next run.
